Make bad kind and field values visible when their names are printed. Today `node_kind_name` and `field_name` answer an empty string for a value outside their tables. A corrupt kind then leaves a blank in a tree dump, and a corrupt field looks exactly like a node that fills no field. Such values should get a recognisable one-word name instead, while `Field::none` keeps its empty name and valid values keep theirs. A table entry left without text, or `ERROR` and `token` sitting at the wrong kinds, should stop the build with a message that explains the mistake.

Both name functions turn an enum value into an index and look it up in a static table. When the index is past the end, they return a default `std::string_view`, which is empty. That is memory-safe, but it hides the problem from whoever reads the output. The parser comparison bench and the tree text helper in the tests put `node_kind_name` straight into a space-separated line, so an empty result shows up there only as two adjacent spaces.

The field case is worse, because empty is also a legitimate answer. The field table starts with `""`, which is the name of `Field::none`. A node without a field and a node whose field byte is garbage therefore give the same text. Out-of-range values are conceivable because a `NodeRecord` is deliberately left unset when it is constructed, and a recycled buffer still holds stale records. A parser bug that skips a write could leave any number there, and a dump is the natural tool for finding such a bug.

Take `static_cast<NodeKind>(0xFFFF)` as an example. Its index is 65535, far past the kind table, so the present code returns `""` and the new code returns `<invalid-kind>`. For `static_cast<Field>(255)` the present code also returns `""`, and the new code returns `<invalid-field>`. `Field::none` still has index 0 and still returns `""`, and `NodeKind::Error` still returns `ERROR`. The lookups themselves and their bounds are the same; only the fallback differs.

I considered putting the number into the text, since it would help with diagnosis. The functions return a `std::string_view`, though, so a formatted text would need storage that outlives the call. A shared or per-thread buffer would be overwritten by the next bad value and would quietly change a view that a caller still holds. Throwing is no better, because a dump of a damaged tree should continue to its end. Fixed literals avoid both problems. The angle brackets keep them apart from grammar names, and the hyphen instead of a space keeps them a single column in the dumps.

The other source of blank names is the tables themselves. The kind table is a `std::array` of `kNodeKindCount` entries. Too many initialisers already fail to compile, but too few are accepted, and the remaining entries become empty views. That could happen if someone adds another kind by hand next to `Error` and `Token`, raises the count and forgets the name. The index would then be in range, so the new fallback would not help. A blank string in a macro row would slip through in the same way.

Both are mistakes in source code, so the right moment to report them is the build. A small `constexpr` helper, `all_named`, checks that each entry from a given index on has text, and a `static_assert` in each function uses it. The kind table is checked from 0 and the field table from 1, because entry 0 there is meant to be empty. The names `ERROR` and `token` are written by hand after the macro expansion, so a second assertion ties them to `NodeKind::Error` and `NodeKind::Token`. The checks cost nothing at run time.

This does not detect every corrupt record. Garbage that happens to fall inside a table still gets a valid name, and a name lookup has no way to know better. One compatibility point still has to be checked: a caller that counts upwards until a name comes back empty would no longer stop at the end of the table. Iterating up to `kNodeKindCount` is the obvious way for kinds, so I expect no such loop, but fields have no matching count constant and deserve a search.

A test should pin down the two out-of-range results above, and that `field_name(Field::none)` is still empty, since that distinction is the main gain. It should also confirm that the last valid kind, `NodeKind::Token`, gives `token`, which guards the boundary of the comparison. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Maps kind and field numbers to grammar names, finds children by a linear scan, and recycles
  * record buffers per thread. The name tables expand from the same macro lists as the enums, so a
- * value indexes its own name. A parse takes the thread's spare buffer and a SyntaxTree that goes
- * away offers its own back, so at most one buffer waits per thread.
+ * value indexes its own name. A value past its table gets a name that says it is invalid, and a
+ * table entry without text stops the build. A parse takes the thread's spare buffer and a
+ * SyntaxTree that goes away offers its own back, so at most one buffer waits per thread.
  */
 #include "web/syntax/syntax_tree.hpp"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace quorv::web::syntax {
+
+namespace {
+
+// The names of values outside the enums, as a record that was never written
+// may hold. Each is one word, so it stays one column in a dump, and no
+// grammar name has angle brackets.
+constexpr std::string_view kInvalidKindName = "<invalid-kind>";
+constexpr std::string_view kInvalidFieldName = "<invalid-field>";
+
+// Whether each entry of a name table from index `first` on has text. An
+// array with too few initializers compiles and ends in empty names.
+template <typename Table>
+constexpr bool all_named(const Table& names, std::size_t first) {
+    for (std::size_t i = first; i < std::size(names); ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view node_kind_name(NodeKind kind) {
     static constexpr std::array<std::string_view, kNodeKindCount> kNames{
@@ -19,8 +40,12 @@
             "ERROR",
         "token",
     };
+    static_assert(all_named(kNames, 0), "a node kind has no name: give each NodeKind its text in kNames");
+    static_assert(kNames[static_cast<std::size_t>(NodeKind::Error)] == "ERROR" &&
+                      kNames[static_cast<std::size_t>(NodeKind::Token)] == "token",
+                  "the names after the macro list must stand in the order of their NodeKind enumerators");
     auto index = static_cast<std::size_t>(kind);
-    return index < kNames.size() ? kNames[index] : std::string_view();
+    return index < kNames.size() ? kNames[index] : kInvalidKindName;
 }
 
 namespace {
@@ -55,14 +80,17 @@
     spare.records = std::move(records);
 }
 
+// Empty for Field::none alone: a node that fills no field is valid, and must
+// not look like one whose field value is corrupt.
 std::string_view field_name(Field field) {
     static constexpr std::string_view kNames[] = {"",
 #define QUORV_WEB_FIELD_NAME(name, text) text,
                                                   QUORV_WEB_FIELDS(QUORV_WEB_FIELD_NAME)
 #undef QUORV_WEB_FIELD_NAME
     };
+    static_assert(all_named(kNames, 1), "a field has no name: only Field::none may have an empty text");
     auto index = static_cast<std::size_t>(field);
-    return index < std::size(kNames) ? kNames[index] : std::string_view();
+    return index < std::size(kNames) ? kNames[index] : kInvalidFieldName;
 }
 
 Node Node::child(Field f) const {
